move_file_durably only does its whole job when both names lie in one folder. If the names are on different file systems the move simply fails. If they are in two folders of one file system, only the new folder is synced, so a power cut can bring the old name back.

A regular file should move between any two existing folders, keeping its permission bits and modification time. It must never replace an existing file, and a failed move must leave the source in place. A sync failure of the old folder should reach *error, with true still returned. Links and folders may still be refused across file systems.

move_file_durably resolves both names, asks for one rename that never replaces an existing file, and then syncs folder_of(target). That is complete when both names share a folder, because the one folder that changed is the one that gets synced. The function takes two independent paths, though, and nothing in it limits them to one folder.

The first gap is a target on another file system. The kernel cannot rename between mounts and answers EXDEV. The present code treats that like any other error: it calls report_rename and returns false. The caller gets an accurate reason but no move, although every step needed to do it safely by copying already exists in this code.

The second gap is quieter. A rename between two folders changes two folders: one gains an entry and the other loses one. Only the gaining folder is synced, so after a power cut the old folder may still list the file, probably depending on how the file system orders its journal. A function that promises durability should not leave that to the file system.

The profile manager calls this function with a profile's current path and a new one, which are probably in the same folder most of the time. That case has to stay exactly as it is: one rename, one folder sync, and the same passes through the fault hook. I therefore sync the source's folder only when folder_of(source) differs from folder_of(target).

In the two-folder case the order matters. The target's folder comes first, and the source's folder is synced only if the first sync succeeded. Making the disappearance durable before the arrival would be the worse half to secure. Chaining the two with an else also means that *error keeps the first reason instead of having it overwritten. The result is still true, since the file does stand at its new name.

For EXDEV I need a copy that is whole and synced before it takes the target's name. copy_file_aside already contains that sequence: create a temporary, write it, sync it, close it, and remove it on any failure. Writing a second such loop for the move would mean two copies of careful cleanup code drifting apart. I take that part out into copy_to_temporary and let both callers use it. The input descriptor stays with the caller, so copy_file_aside closes it once after the call instead of on each failure path. The order of its fault checks and the reasons it reports stay the same.

A rename keeps the file's mode and times, so a move done by copying should do so too. copy_to_temporary takes an optional stat, and when it is given it applies the permission bits and both timestamps after the last write and before the fsync. Any earlier and the writes would change the modification time again; any later and the fsync would not cover them. Failures of these two calls are ignored, because some file systems cannot store such attributes and losing the move over that would be worse. copy_file_aside passes null and keeps its present behaviour. Ownership is not carried over, since an ordinary user cannot generally set it.

The cross-mount path begins with a few checks, because EXDEV may arrive before the kernel has looked at either name. A missing source is reported with its own errno, and an existing target gives EEXIST before any bytes are copied. The later step onto the target's name uses rename_no_replace again, so a file that appears there during the copy is not overwritten either. Anything but a regular file keeps the EXDEV answer: copying a link's contents would turn the link into a file, and moving a folder tree is a different job.

One odd case deserves its own check. The same folder can be mounted in two places, and renaming between those mounts also gives EXDEV. If the source there is called "p.dat.tmp" and the target is "p.dat", the temporary beside the target is the source itself, and opening it with O_TRUNC would destroy the only copy. Comparing device and inode numbers catches this, and the move is refused with EXDEV as it is today.

The point of no return is the unlink of the source. I place it after the sync of the target's folder, and if that sync fails I remove the new copy and return false. This differs from the single-rename path, where a failed folder sync still returns true. There the rename is atomic, whereas here the unlink might survive a power cut when the new name does not. If the unlink itself fails, the copy is removed as well, so a reported failure leaves the file under its old name. A crash between the two steps can leave both names, which is preferable to leaving neither.

Take a move from "/home/u/a/p.dat" to "/mnt/b/p.dat", with /mnt on another file system. Under the present lines the result is false, and on Linux *error reads: rename of "/home/u/a/p.dat" to "/mnt/b/p.dat" failed: Invalid cross-device link. Under the new lines the bytes go to "/mnt/b/p.dat.tmp", that becomes "/mnt/b/p.dat", "/mnt/b" is synced, the source is unlinked and "/home/u/a" is synced. The result is true and *error is untouched.

Now take "/home/u/a/p.dat" moved to "/home/u/b/p.dat" on one file system. Today the rename succeeds and only "/home/u/b" is synced. With the new lines "/home/u/b" is synced and then "/home/u/a". For "/home/u/a/p.dat" moved to "/home/u/a/q.dat" the two folders compare equal, so "/home/u/a" is synced once, as now.

The fault hook needs some care, because it counts passes. The rename step is consulted once per move, before the first rename, and I do not consult it again for the temporary's rename. An injected rename fault should not be mistaken for a mount boundary either: the hook probably sets EIO, and only EXDEV leads to the copy. The create, write, sync and close steps apply inside the shared copy, and each folder sync is one pass of sync_folder.

Tests can pin the two-folder case with record_folder_syncs: the journal should hold the target's folder and then the source's, and a move inside one folder should record just one entry. With a sync_folder fault that skips one pass, a two-folder move should return true with a reason naming the old folder. The copying path needs two real mounts, so such a test should compare st_dev and skip itself when there is only one. Where it can run, it should check the bytes, the mode and the modification time. It should also fail each step up to the target folder's sync, and expect the source intact with neither a target nor a temporary left behind.

@@ -116,347 +116,29 @@
     return true;
 }
 
-// Makes every missing folder of the path up to its last "/" (the path already resolved),
-// with the spelling given. A new folder is only an entry of its parent until the parent
-// is synced: without that a power cut can take the folder, and the file saved in it, away.
-// False (with the reason) when a parent cannot be synced; a folder that cannot be made
-// is left for the caller's next step to report.
-bool make_folders(const std::string& path, std::string* error)
-{
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        struct stat info;
-        if (::stat(folder.c_str(), &info) == 0)
-            continue;
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-            return true;
-        if (!sync_folder(folder_of(folder))) {
-            report_folder_sync(error, folder_of(folder), errno);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Renames source to target unless target exists (EEXIST then); 0 or -1 with errno, as
-// rename does.
-int rename_no_replace(const std::string& source, const std::string& target)
-{
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return -1;
-    // A file system without the no-replace flag: look first, then rename.
-    struct stat info;
-    if (::lstat(target.c_str(), &info) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return ::rename(source.c_str(), target.c_str());
-}
-
-// How many names a series of copies set aside may take: "<path><suffix>", then ".1" up
-// to ".999" after it.
-constexpr int aside_names = 1000;
-
-std::string aside_name(const std::string& path, const std::string& suffix, int attempt)
-{
-    return path + suffix + (attempt == 0 ? std::string() : "." + std::to_string(attempt));
-}
-
-void report_taken(std::string* error, const std::string& path, const std::string& suffix)
-{
-    if (error)
-        *error = "every name from \"" + aside_name(path, suffix, 0) + "\" to \"" +
-                 aside_name(path, suffix, aside_names - 1) + "\" is taken";
-}
-
-// Renames source onto the first free name of the series of path (never over a file there,
-// so an earlier copy survives too); the name, or "" with the reason.
-std::string rename_to_free_name(const std::string& source, const std::string& path, const std::string& suffix,
-                                std::string* error)
-{
-    if (fault_strikes(WriteStep::rename)) {
-        report_rename(error, source, aside_name(path, suffix, 0), errno);
-        return {};
-    }
-    for (int attempt = 0; attempt < aside_names; ++attempt) {
-        const std::string name = aside_name(path, suffix, attempt);
-        if (rename_no_replace(source, name) == 0)
-            return name;
-        if (errno != EEXIST) {
-            report_rename(error, source, name, errno);
-            return {};
-        }
-    }
-    report_taken(error, path, suffix);
-    return {};
-}
-
-// Whether a file is set aside (renamed out of the way) or copied aside (left where it is).
-enum class Aside { move, copy };
-
-// Sets a file of a memory folder aside or copies it aside onto the first free name of its
-// series (a copy that holds the same bytes is taken instead); the name, or "" (with the
-// reason).
-std::string aside_in_memory(MemoryFolder& memory, const std::string& path, const std::string& suffix, Aside aside,
-                            std::string* error)
-{
-    const auto found = memory.files.find(memory_key(path));
-    if (found == memory.files.end()) {
-        report(error, aside == Aside::copy ? "open" : "rename", path, ENOENT);
-        return {};
-    }
-    if (aside == Aside::copy) {
-        // The series' names all begin with the first one's key.
-        const std::string first = memory_key(aside_name(path, suffix, 0));
-        for (auto earlier = memory.files.lower_bound(first);
-             earlier != memory.files.end() && earlier->first.compare(0, first.size(), first) == 0; ++earlier) {
-            if (earlier->second != found->second)
-                continue;
-            for (int attempt = 0; attempt < aside_names; ++attempt) {
-                const std::string name = aside_name(path, suffix, attempt);
-                if (memory_key(name) == earlier->first)
-                    return name;
-            }
-        }
-    }
-    for (int attempt = 0; attempt < aside_names; ++attempt) {
-        const std::string name = aside_name(path, suffix, attempt);
-        if (memory.files.count(memory_key(name)))
-            continue;
-        memory.files[memory_key(name)] = found->second;
-        if (aside == Aside::move)
-            memory.files.erase(found);
-        return name;
-    }
-    report_taken(error, path, suffix);
-    return {};
-}
-
-// Whether two open files hold the same bytes.
-bool same_bytes(int first, int second)
-{
-    struct stat first_info, second_info;
-    if (::fstat(first, &first_info) != 0 || ::fstat(second, &second_info) != 0 ||
-        first_info.st_size != second_info.st_size)
-        return false;
-    char first_chunk[16 * 1024], second_chunk[16 * 1024];
-    for (off_t at = 0; at < first_info.st_size;) {
-        const ssize_t got = ::pread(first, first_chunk, sizeof(first_chunk), at);
-        if (got <= 0 || ::pread(second, second_chunk, static_cast<size_t>(got), at) != got ||
-            std::memcmp(first_chunk, second_chunk, static_cast<size_t>(got)) != 0)
-            return false;
-        at += got;
-    }
-    return true;
-}
-
-// The name of a copy in the series of source that holds the bytes of the open file, or "".
-std::string whole_copy_of(int file, const std::string& source, const std::string& suffix)
-{
-    for (int attempt = 0; attempt < aside_names; ++attempt) {
-        const std::string name = aside_name(source, suffix, attempt);
-        const int copy = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (copy < 0)
-            continue;
-        const bool same = same_bytes(file, copy);
-        ::close(copy);
-        if (same)
-            return name;
-    }
-    return {};
-}
-
-} // namespace
-
-bool create_folders_durably(const std::string& folder, std::string* error)
-{
-    if (memory_folder_holding(folder))
-        return true;
-    const std::string resolved = resolve_path(folder);
-    if (!make_folders(resolved + "/", error))
-        return false;
-    struct stat info;
-    if (::stat(resolved.c_str(), &info) != 0) {
-        report(error, WriteStep::create, resolved, errno);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        report(error, WriteStep::create, resolved, ENOTDIR);
-        return false;
-    }
-    return true;
-}
-
-void record_folder_syncs(std::vector<std::string>* journal)
-{
-    sync_journal() = journal;
-}
-
-const char* write_step_name(WriteStep step)
-{
-    switch (step) {
-    case WriteStep::create: return "create";
-    case WriteStep::write: return "write";
-    case WriteStep::sync: return "sync";
-    case WriteStep::close: return "close";
-    case WriteStep::rename: return "rename";
-    case WriteStep::sync_folder: return "sync_folder";
-    }
-    return "?";
-}
-
-bool write_file_atomically(const std::string& path, const void* bytes, size_t size, std::string* error,
-                           bool* in_place)
-{
-    if (in_place)
-        *in_place = false;
-    if (MemoryFolder* memory = memory_folder_holding(path)) {
-        const char* first = static_cast<const char*>(bytes);
-        memory->files[memory_key(path)].assign(first, first + size);
-        if (in_place)
-            *in_place = true;
-        return true;
-    }
-    const std::string target = resolve_path(path);
-    const std::string temporary = target + ".tmp";
-    if (!make_folders(target, error))
-        return false;
-
+// Copies an open file (source names it in a reason) into a new temporary, synced and
+// closed: the writer's steps up to the close. The temporary takes the permission bits and
+// times of keep, when given, as far as its file system holds them. False (with the reason,
+// the temporary removed) on failure; the open file is left for the caller to close.
+bool copy_to_temporary(int in, const std::string& source, const std::string& temporary, const struct stat* keep,
+                       std::string* error)
+{
     if (fault_strikes(WriteStep::create)) {
         report(error, WriteStep::create, temporary, errno);
         return false;
-    }
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        report(error, WriteStep::create, temporary, errno);
-        return false;
-    }
-    // From here a failure closes and removes the temporary; the target is untouched.
-    auto abandon = [&](WriteStep step, int code, bool open) {
-        if (open)
-            ::close(fd);
-        ::unlink(temporary.c_str());
-        if (step == WriteStep::rename)
-            report_rename(error, temporary, target, code);
-        else
-            report(error, step, temporary, code);
-        return false;
-    };
-    if (fault_strikes(WriteStep::write) || !write_all(fd, bytes, size))
-        return abandon(WriteStep::write, errno, true);
-    if (fault_strikes(WriteStep::sync) || ::fsync(fd) != 0)
-        return abandon(WriteStep::sync, errno, true);
-    if (fault_strikes(WriteStep::close)) {
-        const int code = errno;
-        ::close(fd);
-        return abandon(WriteStep::close, code, false);
-    }
-    if (::close(fd) != 0)
-        return abandon(WriteStep::close, errno, false);
-    if (fault_strikes(WriteStep::rename) || ::rename(temporary.c_str(), target.c_str()) != 0)
-        return abandon(WriteStep::rename, errno, false);
-    if (in_place)
-        *in_place = true;
-    // The new content is in place; a folder that cannot be synced only weakens how long
-    // the rename takes to become durable, but the caller should still hear of it.
-    if (fault_strikes(WriteStep::sync_folder) || !sync_folder(folder_of(target))) {
-        report_folder_sync(error, folder_of(target), errno);
-        return false;
-    }
-    return true;
-}
-
-bool delete_file_durably(const std::string& path, std::string* error)
-{
-    if (MemoryFolder* memory = memory_folder_holding(path)) {
-        memory->files.erase(memory_key(path));
-        return true;
-    }
-    const std::string target = resolve_path(path);
-    if (fault_strikes(WriteStep::rename) || (::unlink(target.c_str()) != 0 && errno != ENOENT)) {
-        report(error, "unlink", target, errno);
-        return false;
-    }
-    if (fault_strikes(WriteStep::sync_folder) || !sync_folder(folder_of(target)))
-        report_folder_sync(error, folder_of(target), errno);
-    return true;
-}
-
-bool move_file_durably(const std::string& from, const std::string& to, std::string* error)
-{
-    if (MemoryFolder* memory = memory_folder_holding(from)) {
-        const auto found = memory->files.find(memory_key(from));
-        const int code = found == memory->files.end() ? ENOENT : memory->files.count(memory_key(to)) ? EEXIST : 0;
-        if (code != 0) {
-            report_rename(error, from, to, code);
-            return false;
-        }
-        memory->files[memory_key(to)] = std::move(found->second);
-        memory->files.erase(found);
-        return true;
-    }
-    const std::string source = resolve_path(from);
-    const std::string target = resolve_path(to);
-    if (fault_strikes(WriteStep::rename) || rename_no_replace(source, target) != 0) {
-        report_rename(error, source, target, errno);
-        return false;
-    }
-    if (fault_strikes(WriteStep::sync_folder) || !sync_folder(folder_of(target)))
-        report_folder_sync(error, folder_of(target), errno);
-    return true;
-}
-
-std::string set_file_aside(const std::string& path, const std::string& suffix, std::string* error)
-{
-    if (MemoryFolder* memory = memory_folder_holding(path))
-        return aside_in_memory(*memory, path, suffix, Aside::move, error);
-    const std::string source = resolve_path(path);
-    const std::string name = rename_to_free_name(source, source, suffix, error);
-    if (!name.empty() && (fault_strikes(WriteStep::sync_folder) || !sync_folder(folder_of(source))))
-        report_folder_sync(error, folder_of(source), errno);
-    return name;
-}
-
-std::string copy_file_aside(const std::string& path, const std::string& suffix, std::string* error)
-{
-    if (MemoryFolder* memory = memory_folder_holding(path))
-        return aside_in_memory(*memory, path, suffix, Aside::copy, error);
-    const std::string source = resolve_path(path);
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        report(error, "open", source, errno);
-        return {};
-    }
-    // A copy an earlier run made whole stands already: its folder may not have been synced
-    // then, so it is now, and no other copy is made.
-    if (const std::string earlier = whole_copy_of(in, source, suffix); !earlier.empty()) {
-        ::close(in);
-        if (fault_strikes(WriteStep::sync_folder) || !sync_folder(folder_of(source)))
-            report_folder_sync(error, folder_of(source), errno);
-        return earlier;
-    }
-    const std::string temporary = source + suffix + ".tmp";
-    if (fault_strikes(WriteStep::create)) {
-        report(error, WriteStep::create, temporary, errno);
-        ::close(in);
-        return {};
     }
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
         report(error, WriteStep::create, temporary, errno);
-        ::close(in);
-        return {};
-    }
-    // From here a failure closes both and removes the temporary; the file is untouched.
+        return false;
+    }
+    // From here a failure closes and removes the temporary; the source is untouched.
     auto abandon = [&](const std::string& what, const std::string& file, int code, bool open) {
-        ::close(in);
         if (open)
             ::close(out);
         ::unlink(temporary.c_str());
         report(error, what, file, code);
-        return std::string();
+        return false;
     };
     if (fault_strikes(WriteStep::write))
         return abandon(write_step_name(WriteStep::write), temporary, errno, true);
@@ -472,6 +154,11 @@
         if (!write_all(out, chunk, static_cast<size_t>(got)))
             return abandon(write_step_name(WriteStep::write), temporary, errno, true);
     }
+    if (keep) {
+        const struct timespec times[2] = {keep->st_atim, keep->st_mtim};
+        ::fchmod(out, keep->st_mode & 0777);
+        ::futimens(out, times);
+    }
     if (fault_strikes(WriteStep::sync) || ::fsync(out) != 0)
         return abandon(write_step_name(WriteStep::sync), temporary, errno, true);
     if (fault_strikes(WriteStep::close)) {
@@ -481,7 +168,393 @@
     }
     if (::close(out) != 0)
         return abandon(write_step_name(WriteStep::close), temporary, errno, false);
+    return true;
+}
+
+// Makes every missing folder of the path up to its last "/" (the path already resolved),
+// with the spelling given. A new folder is only an entry of its parent until the parent
+// is synced: without that a power cut can take the folder, and the file saved in it, away.
+// False (with the reason) when a parent cannot be synced; a folder that cannot be made
+// is left for the caller's next step to report.
+bool make_folders(const std::string& path, std::string* error)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info;
+        if (::stat(folder.c_str(), &info) == 0)
+            continue;
+        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+            return true;
+        if (!sync_folder(folder_of(folder))) {
+            report_folder_sync(error, folder_of(folder), errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames source to target unless target exists (EEXIST then); 0 or -1 with errno, as
+// rename does.
+int rename_no_replace(const std::string& source, const std::string& target)
+{
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // A file system without the no-replace flag: look first, then rename.
+    struct stat info;
+    if (::lstat(target.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(source.c_str(), target.c_str());
+}
+
+// Moves a regular file to another file system, where no rename reaches: a whole, synced
+// copy takes the target's name (never over a file there), then the source is unlinked.
+// False (with the reason) leaves the source in place and no copy at the target.
+bool move_by_copy(const std::string& source, const std::string& target, std::string* error)
+{
+    const std::string temporary = target + ".tmp";
+    struct stat info, other;
+    int code = 0;
+    if (::lstat(source.c_str(), &info) != 0)
+        code = errno;
+    else if (::lstat(target.c_str(), &other) == 0)
+        code = EEXIST;
+    else if (!S_ISREG(info.st_mode))
+        code = EXDEV;
+    // One folder mounted twice can make the temporary the source itself.
+    else if (::stat(temporary.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino)
+        code = EXDEV;
+    if (code != 0) {
+        report_rename(error, source, target, code);
+        return false;
+    }
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        report(error, "open", source, errno);
+        return false;
+    }
+    const bool copied = copy_to_temporary(in, source, temporary, &info, error);
     ::close(in);
+    if (!copied)
+        return false;
+    if (rename_no_replace(temporary, target) != 0) {
+        report_rename(error, temporary, target, errno);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The source goes only once the copy's name is durable: a power cut must not take both.
+    if (fault_strikes(WriteStep::sync_folder) || !sync_folder(folder_of(target))) {
+        report_folder_sync(error, folder_of(target), errno);
+        ::unlink(target.c_str());
+        return false;
+    }
+    if (::unlink(source.c_str()) != 0) {
+        report(error, "unlink", source, errno);
+        ::unlink(target.c_str());
+        return false;
+    }
+    if (fault_strikes(WriteStep::sync_folder) || !sync_folder(folder_of(source)))
+        report_folder_sync(error, folder_of(source), errno);
+    return true;
+}
+
+// How many names a series of copies set aside may take: "<path><suffix>", then ".1" up
+// to ".999" after it.
+constexpr int aside_names = 1000;
+
+std::string aside_name(const std::string& path, const std::string& suffix, int attempt)
+{
+    return path + suffix + (attempt == 0 ? std::string() : "." + std::to_string(attempt));
+}
+
+void report_taken(std::string* error, const std::string& path, const std::string& suffix)
+{
+    if (error)
+        *error = "every name from \"" + aside_name(path, suffix, 0) + "\" to \"" +
+                 aside_name(path, suffix, aside_names - 1) + "\" is taken";
+}
+
+// Renames source onto the first free name of the series of path (never over a file there,
+// so an earlier copy survives too); the name, or "" with the reason.
+std::string rename_to_free_name(const std::string& source, const std::string& path, const std::string& suffix,
+                                std::string* error)
+{
+    if (fault_strikes(WriteStep::rename)) {
+        report_rename(error, source, aside_name(path, suffix, 0), errno);
+        return {};
+    }
+    for (int attempt = 0; attempt < aside_names; ++attempt) {
+        const std::string name = aside_name(path, suffix, attempt);
+        if (rename_no_replace(source, name) == 0)
+            return name;
+        if (errno != EEXIST) {
+            report_rename(error, source, name, errno);
+            return {};
+        }
+    }
+    report_taken(error, path, suffix);
+    return {};
+}
+
+// Whether a file is set aside (renamed out of the way) or copied aside (left where it is).
+enum class Aside { move, copy };
+
+// Sets a file of a memory folder aside or copies it aside onto the first free name of its
+// series (a copy that holds the same bytes is taken instead); the name, or "" (with the
+// reason).
+std::string aside_in_memory(MemoryFolder& memory, const std::string& path, const std::string& suffix, Aside aside,
+                            std::string* error)
+{
+    const auto found = memory.files.find(memory_key(path));
+    if (found == memory.files.end()) {
+        report(error, aside == Aside::copy ? "open" : "rename", path, ENOENT);
+        return {};
+    }
+    if (aside == Aside::copy) {
+        // The series' names all begin with the first one's key.
+        const std::string first = memory_key(aside_name(path, suffix, 0));
+        for (auto earlier = memory.files.lower_bound(first);
+             earlier != memory.files.end() && earlier->first.compare(0, first.size(), first) == 0; ++earlier) {
+            if (earlier->second != found->second)
+                continue;
+            for (int attempt = 0; attempt < aside_names; ++attempt) {
+                const std::string name = aside_name(path, suffix, attempt);
+                if (memory_key(name) == earlier->first)
+                    return name;
+            }
+        }
+    }
+    for (int attempt = 0; attempt < aside_names; ++attempt) {
+        const std::string name = aside_name(path, suffix, attempt);
+        if (memory.files.count(memory_key(name)))
+            continue;
+        memory.files[memory_key(name)] = found->second;
+        if (aside == Aside::move)
+            memory.files.erase(found);
+        return name;
+    }
+    report_taken(error, path, suffix);
+    return {};
+}
+
+// Whether two open files hold the same bytes.
+bool same_bytes(int first, int second)
+{
+    struct stat first_info, second_info;
+    if (::fstat(first, &first_info) != 0 || ::fstat(second, &second_info) != 0 ||
+        first_info.st_size != second_info.st_size)
+        return false;
+    char first_chunk[16 * 1024], second_chunk[16 * 1024];
+    for (off_t at = 0; at < first_info.st_size;) {
+        const ssize_t got = ::pread(first, first_chunk, sizeof(first_chunk), at);
+        if (got <= 0 || ::pread(second, second_chunk, static_cast<size_t>(got), at) != got ||
+            std::memcmp(first_chunk, second_chunk, static_cast<size_t>(got)) != 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// The name of a copy in the series of source that holds the bytes of the open file, or "".
+std::string whole_copy_of(int file, const std::string& source, const std::string& suffix)
+{
+    for (int attempt = 0; attempt < aside_names; ++attempt) {
+        const std::string name = aside_name(source, suffix, attempt);
+        const int copy = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (copy < 0)
+            continue;
+        const bool same = same_bytes(file, copy);
+        ::close(copy);
+        if (same)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
+bool create_folders_durably(const std::string& folder, std::string* error)
+{
+    if (memory_folder_holding(folder))
+        return true;
+    const std::string resolved = resolve_path(folder);
+    if (!make_folders(resolved + "/", error))
+        return false;
+    struct stat info;
+    if (::stat(resolved.c_str(), &info) != 0) {
+        report(error, WriteStep::create, resolved, errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        report(error, WriteStep::create, resolved, ENOTDIR);
+        return false;
+    }
+    return true;
+}
+
+void record_folder_syncs(std::vector<std::string>* journal)
+{
+    sync_journal() = journal;
+}
+
+const char* write_step_name(WriteStep step)
+{
+    switch (step) {
+    case WriteStep::create: return "create";
+    case WriteStep::write: return "write";
+    case WriteStep::sync: return "sync";
+    case WriteStep::close: return "close";
+    case WriteStep::rename: return "rename";
+    case WriteStep::sync_folder: return "sync_folder";
+    }
+    return "?";
+}
+
+bool write_file_atomically(const std::string& path, const void* bytes, size_t size, std::string* error,
+                           bool* in_place)
+{
+    if (in_place)
+        *in_place = false;
+    if (MemoryFolder* memory = memory_folder_holding(path)) {
+        const char* first = static_cast<const char*>(bytes);
+        memory->files[memory_key(path)].assign(first, first + size);
+        if (in_place)
+            *in_place = true;
+        return true;
+    }
+    const std::string target = resolve_path(path);
+    const std::string temporary = target + ".tmp";
+    if (!make_folders(target, error))
+        return false;
+
+    if (fault_strikes(WriteStep::create)) {
+        report(error, WriteStep::create, temporary, errno);
+        return false;
+    }
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        report(error, WriteStep::create, temporary, errno);
+        return false;
+    }
+    // From here a failure closes and removes the temporary; the target is untouched.
+    auto abandon = [&](WriteStep step, int code, bool open) {
+        if (open)
+            ::close(fd);
+        ::unlink(temporary.c_str());
+        if (step == WriteStep::rename)
+            report_rename(error, temporary, target, code);
+        else
+            report(error, step, temporary, code);
+        return false;
+    };
+    if (fault_strikes(WriteStep::write) || !write_all(fd, bytes, size))
+        return abandon(WriteStep::write, errno, true);
+    if (fault_strikes(WriteStep::sync) || ::fsync(fd) != 0)
+        return abandon(WriteStep::sync, errno, true);
+    if (fault_strikes(WriteStep::close)) {
+        const int code = errno;
+        ::close(fd);
+        return abandon(WriteStep::close, code, false);
+    }
+    if (::close(fd) != 0)
+        return abandon(WriteStep::close, errno, false);
+    if (fault_strikes(WriteStep::rename) || ::rename(temporary.c_str(), target.c_str()) != 0)
+        return abandon(WriteStep::rename, errno, false);
+    if (in_place)
+        *in_place = true;
+    // The new content is in place; a folder that cannot be synced only weakens how long
+    // the rename takes to become durable, but the caller should still hear of it.
+    if (fault_strikes(WriteStep::sync_folder) || !sync_folder(folder_of(target))) {
+        report_folder_sync(error, folder_of(target), errno);
+        return false;
+    }
+    return true;
+}
+
+bool delete_file_durably(const std::string& path, std::string* error)
+{
+    if (MemoryFolder* memory = memory_folder_holding(path)) {
+        memory->files.erase(memory_key(path));
+        return true;
+    }
+    const std::string target = resolve_path(path);
+    if (fault_strikes(WriteStep::rename) || (::unlink(target.c_str()) != 0 && errno != ENOENT)) {
+        report(error, "unlink", target, errno);
+        return false;
+    }
+    if (fault_strikes(WriteStep::sync_folder) || !sync_folder(folder_of(target)))
+        report_folder_sync(error, folder_of(target), errno);
+    return true;
+}
+
+bool move_file_durably(const std::string& from, const std::string& to, std::string* error)
+{
+    if (MemoryFolder* memory = memory_folder_holding(from)) {
+        const auto found = memory->files.find(memory_key(from));
+        const int code = found == memory->files.end() ? ENOENT : memory->files.count(memory_key(to)) ? EEXIST : 0;
+        if (code != 0) {
+            report_rename(error, from, to, code);
+            return false;
+        }
+        memory->files[memory_key(to)] = std::move(found->second);
+        memory->files.erase(found);
+        return true;
+    }
+    const std::string source = resolve_path(from);
+    const std::string target = resolve_path(to);
+    if (fault_strikes(WriteStep::rename) || rename_no_replace(source, target) != 0) {
+        if (errno == EXDEV)
+            return move_by_copy(source, target, error);
+        report_rename(error, source, target, errno);
+        return false;
+    }
+    // Between two folders the old name is gone for good only once its folder is synced too;
+    // the new name comes first.
+    if (fault_strikes(WriteStep::sync_folder) || !sync_folder(folder_of(target)))
+        report_folder_sync(error, folder_of(target), errno);
+    else if (folder_of(source) != folder_of(target) &&
+             (fault_strikes(WriteStep::sync_folder) || !sync_folder(folder_of(source))))
+        report_folder_sync(error, folder_of(source), errno);
+    return true;
+}
+
+std::string set_file_aside(const std::string& path, const std::string& suffix, std::string* error)
+{
+    if (MemoryFolder* memory = memory_folder_holding(path))
+        return aside_in_memory(*memory, path, suffix, Aside::move, error);
+    const std::string source = resolve_path(path);
+    const std::string name = rename_to_free_name(source, source, suffix, error);
+    if (!name.empty() && (fault_strikes(WriteStep::sync_folder) || !sync_folder(folder_of(source))))
+        report_folder_sync(error, folder_of(source), errno);
+    return name;
+}
+
+std::string copy_file_aside(const std::string& path, const std::string& suffix, std::string* error)
+{
+    if (MemoryFolder* memory = memory_folder_holding(path))
+        return aside_in_memory(*memory, path, suffix, Aside::copy, error);
+    const std::string source = resolve_path(path);
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        report(error, "open", source, errno);
+        return {};
+    }
+    // A copy an earlier run made whole stands already: its folder may not have been synced
+    // then, so it is now, and no other copy is made.
+    if (const std::string earlier = whole_copy_of(in, source, suffix); !earlier.empty()) {
+        ::close(in);
+        if (fault_strikes(WriteStep::sync_folder) || !sync_folder(folder_of(source)))
+            report_folder_sync(error, folder_of(source), errno);
+        return earlier;
+    }
+    const std::string temporary = source + suffix + ".tmp";
+    const bool copied = copy_to_temporary(in, source, temporary, nullptr, error);
+    ::close(in);
+    if (!copied)
+        return {};
     const std::string name = rename_to_free_name(temporary, source, suffix, error);
     if (name.empty()) {
         ::unlink(temporary.c_str());
